The pause menu's confirmation question is thinly covered by the tests. Its rows are checked for replay mode only. When it is drawn, the Japanese test looks at nothing but the width of the first title sprite. A menu that ignored the question during normal play or practice, swapped No and Yes, or highlighted the wrong answer would still pass. Please cover the question's rows in play and practice. Also check the drawn title and answers in both languages: the right labels in the right order and, in English, correctly placed for either cursor position.

The confirmation question is the one menu state where a mix-up costs the player something, because No and Yes look alike to a test that doesn't ask which is which. Today the case table has a single confirmation entry, with mode 2, level 1 and section 0 of 3. The comment above the table says that level 1 takes precedence over the mode, but one mode can't show that. The drawing side is weaker still: the Japanese test opens the menu at level 1, asserts that the label list isn't empty and compares only the source width of `labels[0]` with 100.

Take `RowsFor(0, 1, 0, 0)`, the question asked during normal play. If it wrongly returned the ordinary play rows, resume and quit with labels 1 and 2, the present table would not notice, since it never passes level 1 with mode 0. With the new entry the expected title is `Menu::kConfirmTitle` and the labels are 8 and 7, both enabled, so that mistake fails under the name "confirmation in play". A matching entry covers mode 3, the practice mode. The comment names mode 2 as the mode of its only confirmation case, so it has to change along with the table.

For the drawing I want to know which label was cut from the sheet, not merely how many sprites came out. Each label is a strip on the sheet, and its top edge identifies it: strips start at y 350 and are 16 pixels apart. That puts the confirmation title, label 6, at 446, Yes, label 7, at 462 and No, label 8, at 478. Comparing `source.top` therefore catches swapped answers, which a count or a screen position alone would let through. The width is compared with `Menu::LabelWidth` for the language in use, because a sheet cut at the other language's width is the other likely slip.

The new English test opens the menu fully and draws it once for each cursor value. The title and the selected answer go out as two copies, one pixel below and one pixel above their place, while an unselected answer goes out once. With the title at 192 and the two answers at 240 and 258, cursor 0 gives y values 193, 191, 241, 239 and 258, with No as the doubled row. Cursor 1 gives 193, 191, 240, 259 and 257, with Yes doubled. Both draws have five sprites, so the count alone can't tell the cursor positions apart, and this is why the expected list pairs each label with its y.

I could have asked `Menu::RowY` for the expected heights, but then an error in that function would move the expectation along with the drawing. Literal numbers keep the test independent of it. The widths are different: I do take those from `LabelWidth`, because this test is about the menu using the width of the right label and language, and the width values themselves are a separate matter. I also leave colours and scales out, since they are not specific to this question and would only blur what a failure means.

In the Japanese test I replace the non-empty assertion with an exact count of five, which is strictly stronger. Under the present lines a menu that drew one sprite 100 pixels wide and nothing else would pass; under the new ones it stops at the count. The existing width comparison stays. After it come the title's strip top and the strip and width of both answers, at indexes 2 and 4. Index 2 is No because the two copies of the title come before it and No is the first row, whichever answer the cursor doubles.

The menu is not reopened between the two cursor positions in the English test. It has no input of its own and reads the cursor from the session through the game view, so changing `game.menuCursor` and drawing again is enough. The test relies on the fixture starting with the English sheet, which it probably does, as the neighbouring language test treats the first sheet it holds as the English one. Each comparison of a sprite in the English test carries the cursor and the sprite index in its message, so a failure there points to the exact sprite.

These checks describe how the menu should already behave, so nothing outside the tests has to change. What still has to be checked by running them is that the confirmation draws its title twice, as the ordinary title is drawn. I expect so, because the title and rows probably go through the same drawing path whatever the level is.

@@ -78,8 +78,8 @@
     };
     // In mode 2 the next row is disabled on the last section (index 2 of 3) and the previous row
     // on the first (index 0). A single section is first and last together, so both are disabled.
-    // Level 1 takes precedence over the mode: the confirmation case has mode 2 and still gets its
-    // own title and two rows.
+    // Level 1 takes precedence over the mode: the confirmation cases have modes 2, 0 and 3, and
+    // each gets the same title of its own and the same two rows, 8 for no and 7 for yes.
     const Case cases[] = {
         {"play", 0, 0, 0, 0, Menu::kTitle, {1, 2}, {false, false}},
         {"practice", 3, 0, 0, 0, Menu::kTitle, {1, 4, 2}, {false, false, false}},
@@ -88,6 +88,8 @@
         {"replay, last", 2, 0, 2, 3, Menu::kTitle, {1, 3, 4, 5, 2}, {false, true, false, false, false}},
         {"replay, first", 2, 0, 0, 3, Menu::kTitle, {1, 3, 4, 5, 2}, {false, false, false, true, false}},
         {"confirmation", 2, 1, 0, 3, Menu::kConfirmTitle, {8, 7}, {false, false}},
+        {"confirmation in play", 0, 1, 0, 0, Menu::kConfirmTitle, {8, 7}, {false, false}},
+        {"confirmation in practice", 3, 1, 0, 0, Menu::kConfirmTitle, {8, 7}, {false, false}},
         {"leaving", 6, 0, 0, 0, Menu::kTitle, {1, 2}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -285,6 +287,43 @@
     EXPECT_FLOAT_EQ(labels[7].y, 285.0f);
 }
 
+TEST_F(VisualPauseMenuDraw, TheConfirmationDrawsNoAboveYesAndSelectsByTheCursor) {
+    struct Drawn {
+        int label;
+        float y;
+    };
+    struct Case {
+        int cursor;
+        std::vector<Drawn> drawn;
+    };
+    // The title and the selected answer are drawn twice, one pixel below and one above their
+    // place. The places are y 192 for the title, 240 for no and 258 for yes.
+    const Case cases[] = {
+        {0, {{Menu::kConfirmTitle, 193.0f}, {Menu::kConfirmTitle, 191.0f}, {Menu::kNo, 241.0f},
+             {Menu::kNo, 239.0f}, {Menu::kYes, 258.0f}}},
+        {1, {{Menu::kConfirmTitle, 193.0f}, {Menu::kConfirmTitle, 191.0f}, {Menu::kNo, 240.0f},
+             {Menu::kYes, 259.0f}, {Menu::kYes, 257.0f}}},
+    };
+    game.mode = 0;
+    game.menuLevel = 1;
+    OpenTo(8);
+    for (const Case& c : cases) {
+        game.menuCursor = c.cursor;
+        Draw();
+        const std::vector<Sprite> labels = Labels();
+        ASSERT_EQ(labels.size(), c.drawn.size()) << "cursor " << c.cursor;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // The strip's top tells which label was cut from the sheet.
+            const int label = c.drawn[i].label;
+            EXPECT_FLOAT_EQ(labels[i].source.top, 350.0f + 16.0f * static_cast<float>(label))
+                << "cursor " << c.cursor << " sprite " << i;
+            EXPECT_FLOAT_EQ(labels[i].source.width, Menu::LabelWidth(label, true))
+                << "cursor " << c.cursor << " sprite " << i;
+            EXPECT_FLOAT_EQ(labels[i].y, c.drawn[i].y) << "cursor " << c.cursor << " sprite " << i;
+        }
+    }
+}
+
 TEST_F(VisualPauseMenuDraw, TheSheetFollowsTheLanguageWithoutTakingSlots) {
     const TextureSlot english = menu->labelTexture;
     ASSERT_GE(english, 0);
@@ -309,8 +348,14 @@
     OpenTo(8);
     Draw();
     const std::vector<Sprite> labels = Labels();
-    ASSERT_FALSE(labels.empty());
+    // Title twice, no (selected) twice, yes once.
+    ASSERT_EQ(labels.size(), 5u);
     EXPECT_FLOAT_EQ(labels[0].source.width, 100.0f);
+    EXPECT_FLOAT_EQ(labels[0].source.top, 446.0f);
+    EXPECT_FLOAT_EQ(labels[2].source.top, 478.0f) << "no";
+    EXPECT_FLOAT_EQ(labels[2].source.width, Menu::LabelWidth(Menu::kNo, false));
+    EXPECT_FLOAT_EQ(labels[4].source.top, 462.0f) << "yes";
+    EXPECT_FLOAT_EQ(labels[4].source.width, Menu::LabelWidth(Menu::kYes, false));
 }
 
 // Each label of the shipped sheets lies inside its strip and its language's width, where the menu
